The company info store pairs the text columns of SysInfo with the fields of CompanyInfo only by position, in two separately kept lists. If an entry is moved in one list, values go to the wrong fields without any error. If a field is added to only one list, reading ignores a column or runs past the end of an array. Rework this so that each column is stated together with its field in a single place, and both reading and saving follow it. The columns, their order, the trimming and the save results must stay as they are.

Today the mapping between SysInfo and CompanyInfo lives in two places. Columns is an array of ten column names, and fieldsOf returns a list of ten pointers into a CompanyInfo. Nothing connects "F_BakPath" with backupFolder except that both are the eighth entry of their list. The names don't help a reader either, because F_Code holds companyName and F_Name holds address, so checking the pairing means counting entries in two lists that are laid out differently.

A slip in that pairing is hard to notice. Suppose someone swaps "F_Phone" and "F_HandPhone" in Columns only. ReadCompanyInfo then puts the F_HandPhone value into phone, and SaveCompanyInfo writes phone back to F_HandPhone. A test that saves and then reads still passes, because both directions make the same mistake. Only data that is already stored, or other code that reads the columns directly, would reveal it.

Lists of different length fail in other ways. The read loop runs to fields.size() and indexes Columns with the same index. With an eleventh entry in fieldsOf alone, it reads Columns[10], which is past the end of a ten-entry array and therefore undefined behaviour. With an eleventh name in Columns alone, the loop stops after ten fields and silently ignores the new column. In that second case the insert also has eleven marks but only ten values, which the database layer probably refuses.

I want one table in which each entry holds a column name and a pointer to member, QString CompanyInfo::*. An entry such as {"F_Code", &CompanyInfo::companyName} states the pair in one line, so reordering the table moves both halves together. There is no second length to keep equal. The compiler also checks that the member exists and is a QString. It cannot tell whether the right column was chosen, but a wrong choice is now visible within a single line.

A smaller fix would be a static_assert that compares the two lengths. fieldsOf returns a QList at run time, so that check would first need the list turned into an array, and it would still miss a swap, which is the quieter mistake. Another option is to write each column out by hand in the read, the insert and the update. That would state the mapping three times instead of twice, which makes things worse. The table is the only one of these options that removes the duplication itself.

Pointers to members also remove a lifetime concern. fieldsOf returns raw pointers that are valid only while the CompanyInfo lives, and trimmedValues takes its argument by value just so that those pointers have a non-const object to refer to. A member pointer is not tied to any object, so trimmedValues can take a const reference and read info.*column.field directly. QString::trimmed() returns a new string here, so the caller's object stays untouched without the copy. The table can be constexpr, since it holds only string literals and member pointers.

The SQL should come out the same, so I keep the entries in the present order. Take an info with id 0, companyName "  North Office " and phone "555 0101". The present lines produce an insert whose column list starts with F_Code,F_Name,F_Manager and ends with F_Mem, with ten "?" marks; the first value is "North Office" and the fourth is "555 0101". Walking the table gives the same text and the same values, because names, marks and values all follow the same ten entries.

The update works the same way. For an info with id 3, the present code builds "F_Code = ?", "F_Name = ?" and so on up to "F_Mem = ?", and passes them with the trimmed values, the id and the stamp to UpdateIfUnchanged. The new loop builds the same ten assignments from the table. The list of column names is then needed only for the insert, so I build it inside that branch, next to the marks. Each entry adds one name and one mark in the same loop pass, so their counts cannot differ.

Reading keeps its behaviour too. The loop visits the table and assigns row.value(...).toString() to the member of each entry, while F_ID and F_stamp are still read separately just before it. I leave those two out of the table because they are qint64 rather than text, and because saving must not write them as ordinary values. An empty register still returns before the loop with an empty CompanyInfo.

Callers need no adjustment. The company info window calls ReadCompanyInfo and SaveCompanyInfo, and the signatures and results of both stay the same. An insert still reports Saved or Refused without a new key, as the existing comment says. The file's opening comment does have to change, since it describes two parallel lists paired by index and warns that they must match.

A test worth having gives each of the ten fields a different text, saves the info, and then reads the SysInfo row column by column instead of through ReadCompanyInfo. It should expect companyName in F_Code, address in F_Name, mobile in F_HandPhone and legalRepresentative in F_Enroler, along with the other six pairs. Padding around one of the texts would pin down the trimming as well. Running it once with id 0 and once as an update covers both statements, and it catches the swapped pair that a plain save-and-read test misses.

@@ -1,6 +1,7 @@
 /*
- * Maps the single SysInfo row to CompanyInfo through two parallel lists, Columns and fieldsOf,
- * which reading and saving pair by index, so both must keep the same order and length.
+ * Maps the single SysInfo row to CompanyInfo through one table, TextColumns, whose entries name a
+ * column together with its field. Reading and saving both walk that table, so a text field is
+ * added, moved or removed there and nowhere else in this file.
  * ReadCompanyInfo takes the lowest-keyed row. SaveCompanyInfo inserts a row when the info has no
  * key and otherwise updates the row only while it still has its stamp. The two text checks serve
  * the window's mail and homepage fields.
@@ -13,22 +14,32 @@
 
 namespace {
 
-// The columns in the order of their fields in CompanyInfo, after the key and stamp.
-const char *const Columns[] = {"F_Code",     "F_Name",  "F_Manager", "F_Phone",   "F_HandPhone",
-                               "F_Homepage", "F_Email", "F_BakPath", "F_Enroler", "F_Mem"};
+// A text column of SysInfo and the field of CompanyInfo that holds its value.
+struct TextColumn {
+    const char *name;
+    QString CompanyInfo::*field;
+};
 
-// The pointers point into `info` and are valid only as long as it lives.
-QList<QString *> fieldsOf(CompanyInfo &info) {
-    return {&info.companyName, &info.address, &info.manager,      &info.phone,
-            &info.mobile,      &info.homepage, &info.email,       &info.backupFolder,
-            &info.legalRepresentative, &info.profile};
-}
+// Every column that is read and saved as text; the key and the stamp are handled apart. Some
+// column names say something else than what they hold, so the pairs here are what counts.
+constexpr TextColumn TextColumns[] = {
+    {"F_Code", &CompanyInfo::companyName},
+    {"F_Name", &CompanyInfo::address},
+    {"F_Manager", &CompanyInfo::manager},
+    {"F_Phone", &CompanyInfo::phone},
+    {"F_HandPhone", &CompanyInfo::mobile},
+    {"F_Homepage", &CompanyInfo::homepage},
+    {"F_Email", &CompanyInfo::email},
+    {"F_BakPath", &CompanyInfo::backupFolder},
+    {"F_Enroler", &CompanyInfo::legalRepresentative},
+    {"F_Mem", &CompanyInfo::profile},
+};
 
-// Takes a copy so fieldsOf can point into it; trimming never touches the caller's object.
-QVariantList trimmedValues(CompanyInfo info) {
+// The values to save, in the order of TextColumns.
+QVariantList trimmedValues(const CompanyInfo &info) {
     QVariantList values;
-    for (QString *field : fieldsOf(info))
-        values << field->trimmed();
+    for (const TextColumn &column : TextColumns)
+        values << (info.*column.field).trimmed();
     return values;
 }
 
@@ -51,29 +62,31 @@
     const QSqlRecord &row = rows->first();
     info.id = row.value(QStringLiteral("F_ID")).toLongLong();
     info.stamp = row.value(QStringLiteral("F_stamp")).toLongLong();
-    const QList<QString *> fields = fieldsOf(info);
-    for (qsizetype index = 0; index < fields.size(); ++index)
-        *fields[index] = row.value(QLatin1String(Columns[index])).toString();
+    for (const TextColumn &column : TextColumns)
+        info.*column.field = row.value(QLatin1String(column.name)).toString();
     return info;
 }
 
 SaveResult SaveCompanyInfo(Database &dm, const CompanyInfo &info) {
     const QVariantList values = trimmedValues(info);
-    QStringList columns;
-    for (const char *column : Columns)
-        columns << QLatin1String(column);
     if (info.id == 0) {
-        // One mark per column: the ten columns give ten comma-separated "?".
-        const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(u',');
+        // Each entry gives its column and one "?", in the order of the values.
+        QStringList columns;
+        QStringList marks;
+        for (const TextColumn &column : TextColumns) {
+            columns << QLatin1String(column.name);
+            marks << QStringLiteral("?");
+        }
         // The insert has no stamp check, and the result carries no new key.
         const bool inserted = dm.ExecuteCounting(SqlStatement(
-            QStringLiteral("insert into SysInfo (%1) values (%2)").arg(columns.join(u','), marks),
+            QStringLiteral("insert into SysInfo (%1) values (%2)")
+                .arg(columns.join(u','), marks.join(u',')),
             values)).has_value();
         return {inserted ? SaveResult::Saved : SaveResult::Refused};
     }
     QStringList assignments;
-    for (const QString &column : std::as_const(columns))
-        assignments << column + QStringLiteral(" = ?");
+    for (const TextColumn &column : TextColumns)
+        assignments << QString(QLatin1String(column.name)) + QStringLiteral(" = ?");
     return SaveResultOf(
         UpdateIfUnchanged(dm, QStringLiteral("SysInfo"), assignments, values, info.id, info.stamp),
         info.id);
